If the first number given to `LaunchScreen::set_countdown` is 0, the countdown line stays blank, because the screen behaves as if it already showed 0. A number whose text fails to be set is likewise taken as shown, so asking for it again does nothing. The screen should skip a rebuild only when the line really shows that number, so that the user sees the count.

`set_countdown` returns early when `seconds == countdown`, so `countdown` has to mean "the number the line shows now". It doesn't always mean that. The constructor fills the line with an empty string, but its initialiser list says nothing about `countdown`. The class declares that member with a default of 0, which is a perfectly valid count. There is a second mismatch in `set_countdown` itself: it stores `seconds` before it calls `set_text`, so an exception from `set_text` leaves `countdown` naming a number that never reached the line.

Take a new screen whose first call is `set_countdown(0)`. Today 0 equals 0, the function returns, the line stays empty and `countdown_rebuilds` isn't incremented. With the new lines, `countdown` starts as `no_countdown`, so 0 differs from it, the line becomes "Going fullscreen in 0..." and the counter goes up by one. A first call with 5 gives the same text and the same count either way. The launcher passes `countdown_seconds(remaining)` and then renders, so a first value of 0 is probably possible when hardly any time is left.

For the failure case, suppose the line shows 5 and `set_text` throws during `set_countdown(4)`. `Text` documents that a text rejected by the decoder leaves the mesh empty. Today `countdown` is already 4, so a retry with 4 returns at once and the line stays blank. Moving the assignment below `set_text` would fix that retry, but `countdown` would then still be 5 over a blank line, and a call with 5 would be skipped wrongly. So I set `countdown` to `no_countdown` just before `set_text` and to `seconds` just after it. Then a retry with either number rebuilds the line. I format the string before that point, because a failure in `format` leaves the old line untouched and its number still correct. This ASCII text can't really be rejected by the UTF-8 decoder, so the realistic failure is something like an exhausted allocation.

I considered testing `countdown_rebuilds` against zero instead of using a reserved value. That covers the first call but not a failed rebuild after a successful one. Asking the text for its width would cover both, but a font that measures the whole line as zero would then force a rebuild on every frame. A reserved value keeps the comparison as it is. I take the smallest `int` rather than -1, because a caller could conceivably pass a small negative count, whereas no countdown gets anywhere near the minimum. A call with exactly that minimum on a fresh screen is ignored, which I accept.

A test should construct a screen, call `set_countdown(0)` and expect `get_countdown_rebuilds()` to be 1, then repeat the call and expect it to stay 1. That pins both the first build and the skipping of unchanged numbers. The failure path is hard to provoke from outside, so I would leave it to review.

@@ -8,10 +8,16 @@
 #include "strings/utf8.h"
 
 #include <array>
+#include <limits>
+#include <string>
 
 namespace Qel::DemoScene {
 
 namespace {
+
+// Stands for a countdown line that shows no number: before the first count, and after a
+// rebuild that failed. No real countdown comes near it, while 0 is a count like any other.
+constexpr int no_countdown = std::numeric_limits<int>::min();
 
 const GL::ClearValue black(GL::Color(0, 0, 0, 1));
 // Opaque black and depth 1 for as many attachments as any framebuffer has.
@@ -37,6 +43,7 @@
   font(&resources.get_ui_font()),
   technique(&resources.get_ui_text_technique()),
   countdown_text(*font, technique, GL::Tag()),
+  countdown(no_countdown),
   enter_text(*font, technique, GL::Tag()),
   esc_text(*font, technique, GL::Tag()) {
   set_line(countdown_text, "", 0);
@@ -53,9 +60,13 @@
 void LaunchScreen::set_countdown(int seconds) {
   if (seconds == countdown)
     return;
+  StringCodec::Utf8::Decoder decoder(StringCodec::THROW);
+  const std::string line = format("Going fullscreen in %d...", seconds);
+  // A set_text that throws may leave the line empty. Neither the old number nor the new one
+  // counts as shown until it has returned, so that the next call rebuilds the line.
+  countdown = no_countdown;
+  countdown_text.set_text(line, decoder);
   countdown = seconds;
-  StringCodec::Utf8::Decoder decoder(StringCodec::THROW);
-  countdown_text.set_text(format("Going fullscreen in %d...", seconds), decoder);
   ++countdown_rebuilds;
 }
 
